The gnuplot script printed for an FIR filter ignores the dB limits that the caller passes, so gnuplot picks its own axes and deep stop-band notches can squeeze the pass band flat. The plot should span 0 Hz to half the rate and use the caller's dB limits when they are finite and increasing. With such limits, a response of exactly zero should print as a finite level.

kwo_plot_fir takes y1 and y2, and dsp.h says that they bound the dB axis. The comment at the top of the function admits that the Octave script alone uses them. The gnuplot script sets a title, labels and a grid, then goes straight to the plot command, so gnuplot scales both axes from the data. The deepest notch therefore decides the vertical scale, and the frequency axis may run on to the next round tick beyond half the rate.

Both ranges belong in the script itself, as set xrange and set yrange before the plot command. Clipping the printed levels to y1 and y2 would also confine the curve, but it would falsify the data and draw a flat line along the lower edge. With a range in the script, gnuplot clips the view and the levels stay what they are. The frequency range needs no condition, since the last bin lies at rate / 2. The dB range does need one: until now the gnuplot branch accepted any y1 and y2, because it never read them. An empty range such as 0 and 0, or an infinite limit, would probably make gnuplot complain, so I write the range only when both limits are finite and y1 is below y2. Otherwise the dB axis stays automatic.

The second matter is a bin whose power is exactly 0. Its logarithm is minus infinity, and printf writes that as -inf, which gnuplot probably treats as an undefined point, leaving a gap. With a bounded axis the curve should instead run off the bottom. I raise the power to at least DBL_MIN, which gives about -3076.53 dB, far below any sensible y1. This is safe only while the axis is bounded, because an automatic axis would stretch down to that value. So without usable limits the least power is 0 and the output for that bin stays -inf. The conversion moves into a small helper, which also takes over the remark about 10 rather than 20 times the logarithm.

Take the taps .5 and .5 at a rate of 48000, with y1 = -100 and y2 = 5. At half the rate they cancel, so the present script has no range lines and ends its data with "24000 -inf". The new script contains "set xrange [0:24000]" and "set yrange [-100:5]", and the last data line is "24000 -3076.53". With y1 = y2 = 0 the xrange line is still there, the yrange line is absent, and the last data line is "24000 -inf" as before.

A test should capture standard output for these two calls and check the range lines, their place before the plot command, and the last data line. An ordinary non-zero bin should print the same level as today in both cases. The comment about y1 and y2 has to change too, since it would become false. Any check that compares the whole gnuplot script would need the new lines, so that still has to be looked at.

@@ -465,11 +465,22 @@
 
 // ------------------------------------------------------------------- plots
 
+namespace {
+
+// The level of a squared magnitude in dB, hence 10 and not 20 times the logarithm. A power below
+// least counts as least; with a least of 0 a null of the response gives minus infinity.
+double power_to_db(double power, double least)
+{
+    return 10 * std::log10(std::max(power, least));
+}
+
+}  // namespace
+
 void kwo_plot_fir(double* h, int num_points, zuv_rate_t rate, zuv_plot_t type, const char* title,
                   double y1, double y2)
 {
-    // The number of frequency points follows the filter's length. Only the Octave script uses y1
-    // and y2.
+    // The number of frequency points follows the filter's length. The Octave and gnuplot scripts
+    // bound their dB axis by y1 and y2; the plain data has no axes.
     const int N = kwo_set_dft_length(num_points);
     if (type == zuv_plot_octave) {
         printf("%% GNU Octave file (may also work with MATLAB(R) )\nb=[");
@@ -497,12 +508,19 @@
                "set ylabel 'Amplitude Response (dB)'\n"
                "set grid xtics ytics\n"
                "set key off\n"
-               "plot '-' with lines\n",
-               title);
-        // Bin i lies at i * rate / N, the last one at half the rate. The values are squared
-        // magnitudes, hence 10 and not 20 times the logarithm.
+               "set xrange [0:%g]\n",
+               title, rate * .5);
+        // Limits that cannot span an axis leave its scale to gnuplot.
+        const bool bounded = std::isfinite(y1) && std::isfinite(y2) && y1 < y2;
+        if (bounded)
+            printf("set yrange [%g:%g]\n", y1, y2);
+        printf("plot '-' with lines\n");
+        // On a bounded axis a null gets a finite level far below the lower limit, so that the
+        // curve runs off the plot there. An automatic axis would stretch down to that level.
+        const double least = bounded ? DBL_MIN : 0.;
+        // Bin i lies at i * rate / N, the last one at half the rate.
         for (int i = 0; i <= N / 2; ++i)
-            printf("%g %g\n", i * rate / N, 10 * std::log10(power[i]));
+            printf("%g %g\n", i * rate / N, power_to_db(power[i], least));
         printf("e\n"
                "pause -1 'Hit return to continue'\n");
     } else if (type == zuv_plot_data) {
